Files that a later start hands over open at once, even while the program is still starting or the user is choosing a syntax scheme. A handed file then becomes the selected document under the open "Syntax" dialog, so OK puts the scheme on the wrong document. During start it lands among the documents that the recovery question is about.

Handed files should wait until the start or that dialog is finished, then open start by start, in order of arrival. While they wait, the window and its dialog should come to the front, so that the user sees what has to be answered.

openHandedFiles acts the moment it is called. It passes the paths to openFiles of the document table and, when that returns true, un-minimizes, raises and activates the main window. The call comes from the HandOffServer callback that main.cpp sets up, so it runs from whichever event loop is active, including the nested loop of a modal dialog. Modality keeps the user's clicks away from the main window, but it does not keep a second process away.

The clearest harm is in the command Syntax, which only calls schemeDialog->execute(). According to its header, the scheme choice dialog applies the choice on OK to the document of the selected tab, and it reads that document again at that moment. openFiles opens each path in a new document, and a new document becomes the selected one. The dialog therefore opens for one document and may finish on another.

Start has the same weakness. Application::show shows the main window, whose first showing runs the splash screen and opens the command-line files, and then calls offerRecovery, which asks its question. In main.cpp the server is probably created before show() is called, so a quick second start can arrive during the splash screen or during the question. Its file then gets a tab before the unsaved documents of the earlier run are restored, while the user is still deciding about them.

Take an example with the scheme dialog. The selected tab holds /tmp/a.txt, the user presses F12 and picks scheme 2, and meanwhile another start hands over /tmp/b.cpp. Under the present lines b.cpp opens and is selected behind the dialog, and OK gives scheme 2 to b.cpp while a.txt keeps what it had. Under the new lines the list with /tmp/b.cpp is kept, OK gives scheme 2 to a.txt, and b.cpp opens when execute() has returned.

I could make the dialog remember its document, but that belongs to the dialog's own class and would do nothing for start. I could also hold handed files whenever any modal widget is up. That is broader than the problem: the Options and About commands only show their dialogs through showCentered, and I see no dependence on the selected tab there. So I hold in the two places where a new document does harm, and handed files keep opening at once everywhere else.

The mechanism is a counter and a list. holdHandOffs raises the counter, runs the step it is given, opens what has been waiting and lowers the counter. openHandedFiles looks at the counter: above 0 it keeps the request through keepRequest, otherwise it calls openRequest, which does what the function does today. The interface of Application stays as it is, so main, the tests and the benchmarks call it as before. The state sits at file level, which is acceptable because main() builds exactly one Application, and every hold is balanced within one function call.

The waiting list keeps one QStringList for each start instead of one merged list of paths, for two reasons. First, openFiles stops at the first path that fails, so in a merged list an unreadable file from one start would swallow the files of the next. Second, a start without files hands over an empty list, and openFiles has nothing to fail on there, so today such a start simply brings the window to the front. An entry of its own preserves that request, while appending its paths to a merged list would lose it.

A second example shows the first reason. During the recovery question one start hands over /tmp/missing.txt and another hands over /tmp/c.txt. With separate entries, the first openFiles fails on missing.txt and returns false, and then the second call opens c.txt and brings the window to the front. With the merged list missing.txt, c.txt, the single openFiles call would stop at missing.txt and c.txt would never open.

Opening the waiting files can itself run a nested loop, because an unreadable file is reported in an error box. For that reason the counter goes down only after the list is empty. A start that arrives during that error box is appended and takes its turn at the end, instead of opening ahead of requests that came earlier. The loop also checks that holds is 1, so that an inner hold leaves the opening to the outermost one.

Waiting silently would be a poor answer to someone who has just double-clicked a file, particularly when the program is minimized behind other windows. keepRequest therefore brings the main window to the front immediately and then raises and activates QApplication::activeModalWidget() if there is one, so that the keys go to the dialog that has to be answered. This is a visible difference for a held request: the window comes forward before its files are opened, even if one of them later fails. A request that is not held still brings the window forward only when all its files opened.

In show() both the first showing and offerRecovery go inside the hold, in their present order. Handed files thus get their tabs after the command-line files and after anything restored, and the last file handed over should end up selected. If nothing arrives, the list is empty and show() does what it does now. A call to openHandedFiles before show() is not held, because the counter is still 0.

A test should trigger the command Syntax, call openHandedFiles from a timer while the dialog is up, and check that the document count does not change until the dialog closes and that OK changes the scheme of the document that was selected first. A second test should hand over two lists during the recovery question, the first with a missing file, and check that the file of the second list opens after the answer. An empty list handed over during the dialog should open no document and leave nothing waiting afterwards.

@@ -19,7 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,53 @@
     // Relative paths are made absolute at once, so that the document's file name and the
     // recent-files list name the same file from any folder later.
     return absolutePaths(paths, QDir::currentPath());
+}
+
+// What later starts asked for while the program could not take it. A process has one
+// Application at a time, so one state serves.
+struct HandOffs {
+    int holds = 0;               // steps in progress that must not meet a new document
+    QList<QStringList> waiting;  // one entry for each start, in the order they came
+};
+HandOffs handOffs;
+
+void bringToFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the files of one later start; when all opened, the window comes to the front.
+void openRequest(MainWindow &window, const QStringList &paths)
+{
+    if (window.documents().openFiles(paths))
+        bringToFront(window);
+}
+
+// Keeps the files of one later start until the hold ends. The window comes to the front
+// at once, with the dialog the files wait for, so that the user sees what to answer.
+void keepRequest(MainWindow &window, const QStringList &paths)
+{
+    handOffs.waiting.append(paths);
+    bringToFront(window);
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Runs step, which may show dialogs, while handed files wait; then opens them, start by
+// start, so that a file that fails stops only the files handed over with it.
+void holdHandOffs(MainWindow &window, const std::function<void()> &step)
+{
+    ++handOffs.holds;
+    step();
+    // Still held while they open: a start that comes in during an error box takes its
+    // turn at the end.
+    while (handOffs.holds == 1 && !handOffs.waiting.isEmpty())
+        openRequest(window, handOffs.waiting.takeFirst());
+    --handOffs.holds;
 }
 
 } // namespace
@@ -79,9 +128,11 @@
     const QPointer<SchemeChoiceDialog> schemeDialog = m_schemeDialog.get();
     const QPointer<OptionsDialog> options = m_optionsDialog.get();
     const QPointer<AboutBox> about = m_aboutBox.get();
-    commands.bind(Command::Syntax, [schemeDialog] {
+    // OK gives the scheme to the document of the selected tab, so no handed file may
+    // take that place while the dialog is open.
+    commands.bind(Command::Syntax, [this, schemeDialog] {
         if (schemeDialog)
-            schemeDialog->execute();
+            holdHandOffs(*m_mainWindow, [schemeDialog] { schemeDialog->execute(); });
     });
     commands.bind(Command::Options, [documents, options] {
         if (options)
@@ -108,16 +159,18 @@
 
 void Application::show()
 {
-    m_mainWindow->show();
-    // After the splash screen, over the main window: the unsaved work of an earlier run.
-    offerRecovery(m_mainWindow->documents(), recovery::folder(m_programDir.dir));
+    // Files handed over meanwhile open after the command line's and the restored ones.
+    holdHandOffs(*m_mainWindow, [this] {
+        m_mainWindow->show();
+        // After the splash screen, over the main window: the unsaved work of an earlier run.
+        offerRecovery(m_mainWindow->documents(), recovery::folder(m_programDir.dir));
+    });
 }
 
 void Application::openHandedFiles(const QStringList &paths)
 {
-    if (!m_mainWindow->documents().openFiles(paths))
-        return;
-    m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    if (handOffs.holds > 0)
+        keepRequest(*m_mainWindow, paths);
+    else
+        openRequest(*m_mainWindow, paths);
 }
